The cases for FindMapUnitFaults leave gaps. The sound two-cell arrangement uses computer ids and the map-size case stands far outside the map, so a checker that mishandled the player's second fields or was off by one at the border could still pass. Cover the player's two-cell units, sound and broken, and positions exactly at and just past the last column and row.

The sound position at the top of the table ends by putting 60301 on the map, which is the second field of a computer unit. The id ranges of the two sides are separate: a player unit starts from 60000 and a computer unit from 60200, while both keep the second field under the id plus 100. A checker that pairs 60201 with 60301 correctly can therefore still go wrong on 60001 and 60101, for example by skipping the player's range. The map-size case has a similar weakness, because it places 60001 at column 50, row 3. That is so far out that an imprecise limit still reports it, and it says nothing about rows.

I add the cases to the existing table instead of writing a separate test. Each entry already carries a description, an arrangement and the expected verdict, and Put builds exactly the broken positions I need. A second test would have to repeat the preparation of the state for no gain. The contract of FindMapUnitFaults also states the rules I rely on: a second field stands beside its unit, no id stands twice, and a unit on the map is found in GM at its X and Y.

For the player I use type 53 at (3, 3). With 60101 at (4, 3) the position is sound, and this pair lies along a row, whereas 60301 in the sound case goes down a column. Moving 60101 to (5, 3) leaves one empty field between the two halves, so the position must be faulty. This is the nearest miss along the row, which is a stricter check of "beside" than a distant field would be. Leaving 60101 out altogether is a fault too. The last player case keeps the sound pair and writes 60101 a second time at (4, 4), which breaks the rule that no id stands twice even though both records are correct.

For the border, the cases run on a 20 x 20 map with fields counted from 1. A unit at (20, 20) stands on the last legal field and must give no fault, while (21, 3) and (3, 21) must each give one. Suppose the checker wrongly accepted columns up to 30. The present input, column 50, would still be reported and the test would pass, but column 21 would go unreported and the new case would fail. Conversely, a checker that rejected column 20 would fail on the corner case. The column 50 case stays, since it costs nothing and covers a gross error.

All of these cases compare only whether the fault list is empty, as the table does already, so no message text becomes fixed. The arrangements set only positions, a type and map words, so nothing in the preparation of a case has to change. The expected verdicts follow from the declared rules, and no program code needs to change with them.

@@ -283,6 +283,36 @@
              Put(60301, 3, 5);
          },
          false},
+        {"a player's two-cell unit lying along a row",
+         [] {
+             // The player's second fields follow the same rule: 60101 belongs to 60001.
+             OBJ[60001].TIP = 53;
+             Put(60001, 3, 3);
+             Put(60101, 4, 3);
+         },
+         false},
+        {"a player's two-cell unit with a gap before its second field",
+         [] {
+             // One empty field between the two is the nearest miss along the row.
+             OBJ[60001].TIP = 53;
+             Put(60001, 3, 3);
+             Put(60101, 5, 3);
+         },
+         true},
+        {"a player's two-cell unit without its second field",
+         [] {
+             OBJ[60001].TIP = 53;
+             Put(60001, 3, 3);
+         },
+         true},
+        {"a player's second field standing twice",
+         [] {
+             OBJ[60001].TIP = 53;
+             Put(60001, 3, 3);
+             Put(60101, 4, 3);
+             GM(4, 4) = 60101;
+         },
+         true},
         {"an off-map unit left in the map", [] { GM(5, 5) = 60002; }, true},
         {"a unit standing twice",
          [] {
@@ -310,6 +340,11 @@
          },
          true},
         {"a unit beyond the map's size", [] { Put(60001, 50, 3); }, true},
+        // The map is 20 x 20 and its fields count from 1, so 20 is the last column and row and 21
+        // the first one outside.
+        {"a unit on the last field of the map", [] { Put(60001, 20, 20); }, false},
+        {"a unit one column beyond the map", [] { Put(60001, 21, 3); }, true},
+        {"a unit one row beyond the map", [] { Put(60001, 3, 21); }, true},
         {"an air unit over a ship whose id it keeps as its word",
          [] {
              // Both units have the same coordinates and the map shows only the later one. The
